Fault texts are cut by bytes, so a long name or path with letters outside ASCII can end, or for a path begin, with half of a UTF-8 character. The sentence for a fault also passes on bytes that are not UTF-8 at all, for example from an old file in Latin-1. Handlers that show or store these texts may choke on them. Cutting a fault's texts, paths and sentences should keep characters whole. Bytes of a fault's values that are not valid UTF-8 should appear in the sentence as question marks, one per byte, as control characters already do. ASCII texts and the returned length stay the same.

The texts of a fault have fixed sizes, and where something does not fit, the present code cuts by bytes. `setFaultText` hands the text to `std::snprintf` with 96 bytes, so it keeps 95 of them whatever they are. `Sentence::end` puts the terminator at `size - 1`, and `setFaultPath` starts a long path exactly 252 bytes before its end. None of these places considers that a letter outside ASCII has two to four bytes in UTF-8.

A concrete case is a name of 94 letters `a` followed by `é`, which is the byte pair c3 a9. It has 96 bytes, so `setFaultText` today keeps the 94 letters and the single byte c3. That last byte is no character, and a strict reader of UTF-8 may reject the whole text because of it. With the new lines, the text ends after the 94 letters.

The path has the same problem at its other end. For a path of 300 bytes the copy starts at 48. If an `é` occupies bytes 47 and 48, the result today is three dots followed by a lone a9. The new start is 49, so the target receives the dots and 251 bytes, 254 in total instead of 255. Moving forward is the only possible direction here, because moving back to 47 would need one more byte than the target has.

The sentence has a second source of broken text besides its own cut. The loop for `$` replaces bytes below a blank and byte 127 with a question mark, and lets everything from 128 up through unchecked. A found value `caf` followed by the Latin-1 byte e9 therefore goes into the sentence as it is. Setters and scanners elsewhere copy names out of data files, so such bytes are probably not rare with old files. After the change the same value reads `caf?`.

I could repair only the cuts and leave the foreign bytes alone, but then a handler still could not rely on the sentence. The existing treatment of control characters already shows what the sentence does with bytes that it will not pass on, so I extend that rule. The stored texts of the fault keep their bytes as they were found, since an application may want to compare a name with the one in its file.

One question mark per byte, rather than one per broken sequence, is deliberate. `faultSentence` returns the full length even when the text is cut, and callers may ask for the length first and supply a buffer afterwards. With one mark for one byte, the counted length is the same as today for any input. It also matches how control characters are counted now.

The basic question is whether a piece of text ends inside a character. `wholeLength` answers it by looking back over at most three bytes for one that is not a continuation byte. If that byte announces more bytes than follow it, the piece ends before it, and otherwise the length stays. Three bytes are enough, because a character has at most four, and one whose first byte is four back is complete.

This works on the bytes already written, which matters for the sentence. `Sentence` receives its characters one at a time and does not keep those that no longer fit, so at the end it only has the target to look at. With `size` 5 and the text `abcé`, four bytes are stored and the length is 5. Today the target holds `abc` and c3; the new `end` terminates after `abc` and still returns 5.

The same property lets `setFaultText` and the patterned texts in `newFault` keep using `printf` functions. Both report the length they wanted to write, so a small helper, `endWhole`, compares that with the size and shortens the text only when it was cut. A negative result means that formatting failed, and the helper then leaves the target alone, which is what happens now. The `newFault` case needs this as well, because some patterns take a name through `%s`, and that name can fill the field.

For the sentence I need a stricter test than the first byte alone. `validSize` returns the size of the character at the start of a text, or 0. Besides the continuation bytes it checks the second byte after e0, ed, f0 and f4, where some values would give overlong forms, surrogates or numbers above 10ffff. A loose check would still let through text that a strict decoder refuses. It stops at the terminating zero, since zero is not a continuation byte, so a value that ends in half a character is not read past its end.

The beginning of a path uses both functions. `nextCharacter` moves the start only when a valid character really spans it. If a path is in Latin-1 and e9 happens to stand just before the start, the byte after it does not complete a character, so the start stays where it is. For a path that fits, the start is 0 and cannot be inside anything, so it is copied as before.

There is one small cost for texts in other encodings. When such a text is cut in `setFaultText` and its last kept byte looks like the first byte of a UTF-8 character, that byte is dropped although it was complete in its own encoding. Checking the following source byte would avoid this, but the patterned texts have no single source to look at. Losing one more byte of a text that is being cut anyway seems acceptable to me.

I make the character functions `constexpr`, so a few `static_assert` lines can check them when the file is compiled. These cover a whole and a parted `é`, a stray continuation byte, a surrogate, and the two cases of a path start. The helpers are all small, need nothing beyond the standard headers for C strings and output, and allocate nothing, which suits code that also reports a lack of memory.

Tests at run time should pin down the three examples above with their exact bytes, and also a three-byte and a four-byte character cut at each possible place. ASCII texts at 95 and 96 bytes and paths at 255 and 256 should come out as they do today. For the sentence, the returned length should be compared with and without a buffer for a value with invalid bytes. The public description of `KTFAULTS::format` says that the sentence is cut at `size - 1` characters; it can now end up to three bytes earlier, and that wording could be made more precise separately.

@@ -80,7 +80,71 @@
     return text;
 }
 
-// Writes what fits, and counts everything.
+// Names and paths come from files and from the application, in UTF-8 as a rule. The functions below keep a
+// cut from leaving a part of a character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte is one behind the first of a character.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes a character has that begins with this one; 1 also for a byte that begins none.
+constexpr std::size_t characterSize(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0xc2 || byte > 0xf4) return 1;
+    return byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+// The size of the character that the text begins with; 0 when that is not valid UTF-8.
+constexpr std::size_t validSize(const char *text) {
+    const std::size_t size = characterSize(*text);
+    // The terminating zero is no continuation, so nothing behind it is read.
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    const unsigned char first = static_cast<unsigned char>(*text);
+    const unsigned char second = size > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    // Behind four of the first bytes some continuations would give a form that is too long, a
+    // surrogate, or a number above 10ffff.
+    switch (first) {
+        case 0xe0: return second >= 0xa0 ? size : 0;
+        case 0xed: return second < 0xa0 ? size : 0;
+        case 0xf0: return second >= 0x90 ? size : 0;
+        case 0xf4: return second < 0x90 ? size : 0;
+        default: return first < 0x80 || size > 1 ? size : 0;
+    }
+}
+
+// How many of the first `length` bytes stay when a character that goes on behind them is left out.
+constexpr std::size_t wholeLength(const char *text, std::size_t length) {
+    for (std::size_t count = 1; count < kLongestCharacter && count <= length; ++count) {
+        const char c = text[length - count];
+        if (!isContinuation(c)) return characterSize(c) > count ? length - count : length;
+    }
+    return length;
+}
+
+// `place`, or the end of the character that it is within.
+constexpr std::size_t nextCharacter(const char *text, std::size_t place) {
+    const std::size_t begin = wholeLength(text, place);
+    const std::size_t size = begin < place ? validSize(text + begin) : 0;
+    return size ? begin + size : place;
+}
+
+static_assert(validSize("\xc3\xa9") == 2 && !validSize("\xc3") && !validSize("\xa9") &&
+                  !validSize("\xed\xa0\x80"),
+              "only whole and valid characters have a size");
+static_assert(wholeLength("a\xc3\xa9", 3) == 3 && wholeLength("a\xc3\xa9", 2) == 1,
+              "a parted character is left out");
+static_assert(nextCharacter("\xc3\xa9z", 1) == 2 && nextCharacter("\xc3z", 1) == 1,
+              "only a valid character is skipped");
+
+// For a target of `size` bytes and the result of printf: a text that was cut ends with a whole character.
+void endWhole(char *target, std::size_t size, int length) {
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;
+    target[wholeLength(target, size - 1)] = '\0';
+}
+
+// Writes what fits, and counts everything. What it writes is valid UTF-8.
 class Sentence {
    public:
     Sentence(const KTFAULT &fault, char *text, std::size_t size) : fault(fault), target(text), size(size) {}
@@ -96,21 +160,33 @@
             if (letter == '[') {
                 if (!*part(*++pattern)) pattern = std::strchr(pattern, ']');
             } else if (letter == '$') {
-                for (const char *c = part(*++pattern); *c; ++c)
-                    add(static_cast<unsigned char>(*c) < ' ' || *c == 127 ? '?' : *c);
+                addText(part(*++pattern));
             } else if (letter != ']') {
                 add(letter);
             }
         }
     }
     std::size_t end() {
-        // Terminates at the text's length, or at the last byte when it was cut. Like snprintf, it
-        // returns the full length even when it was cut.
-        if (size) target[length < size ? length : size - 1] = '\0';
+        // Terminates at the text's length, or behind the last whole character when it was cut. Like
+        // snprintf, it returns the full length even when it was cut.
+        if (size) target[length < size ? length : wholeLength(target, size - 1)] = '\0';
         return length;
     }
 
    private:
+    // Control characters and bytes that are not valid UTF-8 become question marks, one for each byte,
+    // so the length does not depend on them.
+    void addText(const char *c) {
+        while (*c) {
+            std::size_t rest = validSize(c);
+            if (!rest || static_cast<unsigned char>(*c) < ' ' || *c == 127) {
+                add('?');
+                ++c;
+                continue;
+            }
+            for (; rest; --rest) add(*c++);
+        }
+    }
     [[gnu::noinline]] void add(char c) {
         // Every character is counted, but one is stored only while a byte stays free for the
         // terminator. With size 0 nothing is stored.
@@ -169,24 +245,28 @@
         if (!kFaultTexts) break;
         std::va_list values;
         va_start(values, expected);
-        std::vsnprintf(target, sizeof fault.field, unpacked(kCalls + static_cast<std::size_t>(text)), values);
+        const int length = std::vsnprintf(target, sizeof fault.field,
+                                          unpacked(kCalls + static_cast<std::size_t>(text)), values);
         va_end(values);
+        // A value may be a name that fills the array.
+        endWhole(target, sizeof fault.field, length);
         target += sizeof fault.field;
     }
     return fault;
 }
 
 void setFaultText(char (&target)[96], const char *text) {
-    if (text) std::snprintf(target, sizeof target, "%s", text);
+    if (text) endWhole(target, sizeof target, std::snprintf(target, sizeof target, "%s", text));
 }
 
 void setFaultPath(char (&target)[256], const char *path) {
     const std::size_t length = std::strlen(path);
     // For example, a path of 300 characters is cut: writing starts at 300 - 252 = 48, and the 3
-    // dots plus 252 characters fill 255 bytes before the terminator.
+    // dots plus 252 bytes fill 255 bytes before the terminator. When byte 48 is within a character,
+    // writing starts behind that one, and the text is up to 3 bytes shorter.
     const bool isCut = length >= sizeof target;
-    std::snprintf(target, sizeof target, isCut ? "...%s" : "%s",
-                  path + (isCut ? length - (sizeof target - 4) : 0));
+    const std::size_t start = nextCharacter(path, isCut ? length - (sizeof target - 4) : 0);
+    std::snprintf(target, sizeof target, isCut ? "...%s" : "%s", path + start);
 }
 
 void setFaultNumber(char (&target)[96], long number) { std::snprintf(target, sizeof target, "%ld", number); }
